The installer's choice tests leave parts of the documented behaviour unchecked. The program lookup is tried with the terminal alone, although it also covers the data download program and prefers the terminal. A recorded path is read back only when it is short or far too long, and a refused write is not tried. The folder checks use one record, and they miss partly existing chains and folders holding only a hidden file or an empty subfolder. Please cover these cases, plus a few more custom folder texts, because a wrong answer here can put the installation in an unsuitable folder.

These tests call the installer's decision functions directly and check the returned path or flag. The style works well, but the inputs are thin in several places. Each function has a documented contract with two or three branches, and the present cases often reach only one of them. I want the missing branches pinned without changing any existing expectation.

The clearest gap is the running-program check. The contract of RunningProductProgram is to return the terminal if it runs, otherwise the data download program, otherwise an empty text. ARunningTerminalIsFound starts a single stub under the terminal's name and waits for that name. An implementation that forgot the second program, or that looked for the two in the opposite order, would still pass, because the test never has the second program running.

To cover this I need two stubs in one test. The stub setup today is written inline: copy sleep, set the permissions, start the copy with the argument 60. Repeating it twice more would bury the sequence that matters, so I move it into a small function, start_stub, which takes the directory and the program name and returns the process id. The existing test then keeps its id check, its wait and its termination, and only the setup is shared.

The new test starts the data download stub first and waits for its name, then starts the terminal stub and waits for the answer to switch. Starting them in that order matters: if the lookup simply returned the oldest matching process, the second wait would fail. After the terminal is ended, the answer must fall back to the data download program, and after that one is ended too, it must become empty.

Every one of these steps goes through wait_until, because a started process carries its new executable name only once exec has happened. Waiting also tolerates another test briefly running a stub of the same name. A real terminal left open on the developer's machine would still make the data download and empty steps fail. I accept that, since the function inspects the user's real processes and offers no way to narrow the search. If an assertion stops the test early, a stub left behind ends by itself after its 60 seconds.

For the record, the present test reads back a short path and then an overlong one of 301 characters, which must count as absent. The comment there mentions a 200-byte read, which holds 100 UTF-16 units. Nothing checks a path between those two sizes, so a reader that treated everything past 100 characters as absent would satisfy both checks. I add a path of one slash and 150 letters, 151 characters in total. With the present lines that length is never tried; with the new ones, ReadInstallRecord has to return all 151 characters. I stay well clear of the exact limit, because I would only be guessing its value.

Writing that longer path through WriteInstallInfo also exercises a second installation over the first, so the test shows that the recorded path is replaced. At the end I set bFirstRun to "0" and expect first_run_done to be false, because the flag is documented as meaning that the value is "1". So far the flag is false only before anything has been written, which a mere existence check would also satisfy.

WriteInstallInfo promises false when the store refuses, and that result is not exercised either. The registry store refuses a text holding a line feed, so a folder name with one in it triggers the refusal without any tampering with permissions, which would behave differently for root. I put this check last and assert nothing about the record afterwards, since the contract does not say which values a failed write leaves behind.

IsUsableInstallFolder guards against installing into somebody else's folder, which the uninstaller would later delete whole. The folder called "recorded" is accepted today, but only ever with a record that names it, so the test does not prove that the record is the reason. I ask again with an empty InstallRecord and with one naming "earlier". Both must refuse "recorded", while "earlier" stays usable because of its list of installed files. I also add a folder holding only .notes and one holding only an empty subfolder, since both are non-empty and both could be overlooked by a careless directory scan.

For CreateFolderChain the present success case starts from nothing. I add a chain whose first two levels already exist and hold a file, with Chinese names for the two missing levels. The folders must appear under their UTF-8 names and the file must keep its content. An empty path is refused because it is not absolute. I leave out calling the function on a complete existing chain, because its contract does not state that result plainly.

The custom folder table gets four rows. The text "/x/My Apps///" must lose all three slashes and gain the product's folder name as a single component, and a path with Chinese characters must behave the same way. The texts beginning with "./" and "~/" hold the product's folder name but are not absolute, so both must give nullopt. The table now has one relative text that contains the name; these two are the forms a user is more likely to type.

The only other thing to adjust is the introductory comment, which says that the last test needs a live process; two tests do now. I considered splitting the record checks into separate tests, but each would need its own registry directory, and the steps follow naturally from one another in a single store. All expectations come from the documented contracts, so none of this should require a change to the installer itself.

@@ -20,9 +20,19 @@
 // The tests call the choice functions directly, without a window or an install thread: a text, a
 // folder or a record goes in, and the returned path or flag is checked. Those that touch the disk
 // work in a temporary directory, and the record test also points the registry there through an
-// environment variable. The last test needs a live process, because that check looks at running
-// programs and not at files.
+// environment variable. The last two tests need live processes, because that check looks at
+// running programs and not at files.
 std::u16string wide(const std::string& s) { return *vexo::utf8_to_u16(s); }
+
+// Starts a stub program of the product: a copy of sleep in `dir` under the program's `name`.
+// Returns its process id, 0 when it did not start.
+pid_t start_stub(const vexo::testing::TempDir& dir, const std::string& name) {
+  std::filesystem::copy_file("/bin/sleep", dir.file(name));
+  std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
+  // The argument keeps the copy sleeping for a minute, so it is still running while the lookup is
+  // polled.
+  return vexo::start_process(wide(dir.file(name)), {u"60"});
+}
 
 TEST(InstallChoices, CustomFolderTextsBecomeInstallFolders) {
   // nullopt means the text is refused, as the relative path is even though it ends in the
@@ -35,7 +45,11 @@
       {u"/x/vexotrader/x", u"/x/vexotrader/x"},
       {u"/x/vexotrader//", u"/x/vexotrader"},
       {u"/x/VexoTrader", u"/x/VexoTrader/vexotrader"},
+      {u"/x/My Apps///", u"/x/My Apps/vexotrader"},
+      {u"/x/软件/", u"/x/软件/vexotrader"},
       {u"Apps/vexotrader", std::nullopt},
+      {u"./vexotrader", std::nullopt},
+      {u"~/vexotrader", std::nullopt},
       {u"D:\\Apps\\", std::nullopt},
       {u"", std::nullopt},
   };
@@ -47,12 +61,22 @@
   EXPECT_TRUE(CreateFolderChain(wide(dir.file("a/b/c"))));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
   EXPECT_FALSE(CreateFolderChain(u"relative/folder"));
+  EXPECT_FALSE(CreateFolderChain(u""));
+  // A chain that exists in part gets its missing end, and what is already there stays.
+  vexo::testing::write_file(dir.file("a/b/kept"), "x");
+  EXPECT_TRUE(CreateFolderChain(wide(dir.file("a/b/交易/终端"))));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/交易/终端")));
+  EXPECT_EQ(vexo::testing::read_file(dir.file("a/b/kept")), "x");
   // A plain file as the parent makes the chain fail, since no folder can be created below it.
   vexo::testing::write_file(dir.file("file"), "x");
   EXPECT_FALSE(CreateFolderChain(wide(dir.file("file/below"))));
 
   std::filesystem::create_directories(dir.file("foreign"));
   vexo::testing::write_file(dir.file("foreign/photo.jpg"), "x");
+  // A hidden file or an empty folder inside makes a folder non-empty as well.
+  std::filesystem::create_directories(dir.file("hidden"));
+  vexo::testing::write_file(dir.file("hidden/.notes"), "x");
+  std::filesystem::create_directories(dir.file("nested/empty"));
   std::filesystem::create_directories(dir.file("earlier"));
   // The list of installed files is what marks this folder as an earlier installation; "recorded"
   // has no such list and is accepted only because the record names its path.
@@ -66,9 +90,17 @@
   const std::pair<std::string, bool> cases[] = {
       {"missing/folder", true}, {"a/b/c", true}, {"foreign", false},
       {"earlier", true},        {"recorded", true}, {"file", false},
+      {"hidden", false},        {"nested", false},
   };
   for (const auto& [name, usable] : cases) {
     EXPECT_EQ(IsUsableInstallFolder(wide(dir.file(name)), record), usable) << name;
+  }
+  // With no record, or with the record of another folder, "recorded" is a foreign folder, while
+  // "earlier" is still known by its list.
+  const InstallRecord other{true, wide(dir.file("earlier"))};
+  for (const InstallRecord& unrelated : {InstallRecord{}, other}) {
+    EXPECT_FALSE(IsUsableInstallFolder(wide(dir.file("recorded")), unrelated));
+    EXPECT_TRUE(IsUsableInstallFolder(wide(dir.file("earlier")), unrelated));
   }
 }
 
@@ -80,6 +112,10 @@
   InstallRecord record = ReadInstallRecord();
   EXPECT_TRUE(record.first_run_done);
   EXPECT_EQ(record.install_path, u"/home/user/HalvernFinance");
+  // A second installation replaces the path; one of more than 100 characters is read whole too.
+  const std::u16string deep_path = u"/" + std::u16string(150, u'd');
+  ASSERT_TRUE(WriteInstallInfo(deep_path));
+  EXPECT_EQ(ReadInstallRecord().install_path, deep_path);
   // A path longer than a path may be counts as absent, where a 200-byte read would cut it.
   CRegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
@@ -90,19 +126,39 @@
   record = ReadInstallRecord();
   EXPECT_TRUE(record.first_run_done);
   EXPECT_EQ(record.install_path, u"");
+  // A bFirstRun other than "1" does not count as a first run.
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetStringValue(u"bFirstRun", u"0"), ERROR_SUCCESS);
+  key.Flush();
+  EXPECT_FALSE(ReadInstallRecord().first_run_done);
+  // The store refuses a text with a line feed, and the caller is told.
+  EXPECT_FALSE(WriteInstallInfo(u"/home/user/two\nlines"));
 }
 
 TEST(InstallChoices, ARunningTerminalIsFound) {
   vexo::testing::TempDir dir;
-  // A stub terminal: a copy of sleep named vexoTrader.
-  std::filesystem::copy_file("/bin/sleep", dir.file("vexoTrader"));
-  std::filesystem::permissions(dir.file("vexoTrader"), std::filesystem::perms::owner_all);
-  // The argument keeps the copy sleeping for a minute, so it is still running while the lookup is
-  // polled.
-  const pid_t pid = vexo::start_process(wide(dir.file("vexoTrader")), {u"60"});
+  const pid_t pid = start_stub(dir, "vexoTrader");
   ASSERT_NE(pid, 0);
   EXPECT_TRUE(vexo::testing::wait_until([] { return RunningProductProgram() == u"vexoTrader"; }));
   vexo::terminate_process(pid);
 }
 
+TEST(InstallChoices, TheTerminalIsNamedBeforeTheDataDownload) {
+  vexo::testing::TempDir dir;
+  const auto becomes = [](const std::u16string& name) {
+    return vexo::testing::wait_until([&] { return RunningProductProgram() == name; });
+  };
+  const pid_t download = start_stub(dir, "vexoDataDownload");
+  ASSERT_NE(download, 0);
+  EXPECT_TRUE(becomes(u"vexoDataDownload"));
+  // The terminal starts later and is named first all the same.
+  const pid_t terminal = start_stub(dir, "vexoTrader");
+  ASSERT_NE(terminal, 0);
+  EXPECT_TRUE(becomes(u"vexoTrader"));
+  EXPECT_TRUE(vexo::terminate_process(terminal));
+  EXPECT_TRUE(becomes(u"vexoDataDownload"));
+  EXPECT_TRUE(vexo::terminate_process(download));
+  EXPECT_TRUE(becomes(u""));
+}
+
 }  // namespace
